The overview map is tested on intact tiles, but no test asks for one when a tile's samples are missing or damaged. WorldOverview promises a WorldError naming that tile. Please cover both faults, so that a map silently drawn over a bad tile gets noticed.

The overview checks beside this place compare samples, such as sample 255 * 256 + 255 of a single tile with cell (511, 511) of the world. They say nothing about a tile that cannot be read. The declaration of WorldOverview promises a WorldError naming a tile that is missing or damaged, and the viewer relies on that to avoid showing a map with a hole or corrupt heights in it. If the function began to fill a lost tile with zeros, comparisons over intact tiles would still pass.

I use a world of 2 x 2 tiles without erosion, and I skip the export jobs because the overview probably reads only the tiles' sample blocks. First the samples of tile {1, 0} are removed, and an overview of the whole world must name test_x1_y0. Then the tile job makes that tile again, and one bit is flipped at offset 100 in the samples of tile {0, 1}, so the second overview must name test_x0_y1. Repairing the first tile matters: with two bad tiles at once, the name in the message would depend on the order in which the overview reads them. I assert that the repair returns JobResult::built, so a failed repair stops the test there.

The two positions mirror each other on purpose. An overview that swapped x and y in its error would report test_x0_y1 for the first fault and fail the check. A flipped bit leaves the file's size unchanged, so the second fault shows that the contents are verified and not merely that the file exists.

A bare EXPECT_THROW would be shorter, but it would accept an error that blames the wrong tile. Matching the whole message would go the other way and tie the test to wording that the declaration does not promise. I therefore search the message for layout.tileName(tile) and report a failure when no error is raised. The comment at the top of the tests lists what the last ones cover, so it has to mention the bad tiles too.

@@ -4,7 +4,8 @@
  * erodes, the export jobs and last finish, which writes the manifest. The jobs hand their results
  * on as files, so a test can remove or damage one between two steps and see which job notices.
  * Worlds without erosion are compared with the same terrain built in one piece. The last tests
- * cover the overview map and the refusal of bad recipes.
+ * cover the overview map, the tile it names when one is missing or damaged, and the refusal of bad
+ * recipes.
  */
 #include "terrain/WorldBuild.h"
 #include "support/BadFiles.h"
@@ -394,6 +395,29 @@
     EXPECT_EQ(tile.samples[255 * 256 + 255], cell(511, 511));
 }
 
+// A tile whose samples are missing or damaged stops the overview with an error that names it.
+TEST(WorldOverview, NamesTheTileThatIsMissingOrDamaged) {
+    const WorldFolder world(Recipe(2, 5, false));
+    const WorldLayout layout(world.recipe, world.folder.path().string());
+    const WorldBuild build(layout, 1);
+    world.buildAll(build, layout, false);
+    const auto expectNamed = [&](TilePosition tile) {
+        try {
+            WorldOverview(layout, {0, 0}, 2, 1024);
+            ADD_FAILURE() << layout.tileName(tile) << ": drawn";
+        } catch (const WorldError& error) {
+            EXPECT_NE(std::string(error.what()).find(layout.tileName(tile)), std::string::npos)
+                << error.what();
+        }
+    };
+    std::filesystem::remove(layout.samplesPath({1, 0}));
+    expectNamed({1, 0});
+    // Made again first, so that only one tile is bad at a time and the name is not in doubt.
+    ASSERT_EQ(build.tile({1, 0}), JobResult::built);
+    FlipByte(layout.samplesPath({0, 1}), 100);
+    expectNamed({0, 1});
+}
+
 // A bad recipe is refused with one message naming the file and the key.
 TEST(WorldRecipe, BadRecipesNameTheFileAndTheKey) {
     // The key holds what must follow the file's path and a colon at the start of the message.
